An archive entry is found only when its stored name and the requested path are spelled alike. A doubled separator or a "." component on either side, as in data\default\\default.jpg or data\.\default\default.jpg, makes Open, Exists and GetModifiedTime miss a file that is there, and List leaves such an entry out of its real folder. The platform's lookup on disk skips these components, so the same path can work from a folder and fail from an archive. Spellings that differ only in this way should name one entry for lookups and listings alike, and the first one in the archive should win.

Find compares text. It puts the requested name into a wanted Entry, runs lower_bound over the sorted entries, and accepts the result when EqualNoCase says that the two texts match. Case is the one difference it forgives. Two spellings of a path that lead to the same file on disk are therefore two unrelated names here, and one of them gives null.

The stored side has the same weakness. Load passes the entry's bytes through MakeRelativePath, which drops a leading ".\" and then the install or build folder prefix, and returns everything else in program form but otherwise unchanged. A doubled separator or a "." in the middle of a name survives into the list. Such an entry can be reached only by a request that repeats the same odd spelling.

The platform layer defines what such a path means. FindRelativePath skips "." and empty components when it resolves a path below a folder. The data folder source probably goes through it, which I would still check. If so, a path that opens while the files lie loose in the folder stops opening once they are packed, although nothing about the files has changed.

Take an entry stored as data\default\\default.jpg and a request for data\default\default.jpg. Under the present lines the texts first differ after data\default\, where the entry has a backslash and the request has a d. The backslash sorts before the d, so lower_bound moves past the entry, and whatever it lands on fails EqualNoCase or is the end. Find returns nullptr. With the name cleaned in Load, the entry is kept as data\default\default.jpg, and the same request finds it.

The reverse case is an entry stored plainly as data\default\default.jpg and a request for data\.\default\default.jpg. Today the request keeps its "." component and matches nothing. Once Find cleans it, wanted.name becomes data\default\default.jpg and the entry is returned. The final comparison has to use wanted.name as well: if it still used the raw name, the search would land on the right entry and then reject it.

List fails in a similar way. For the entry with the doubled separator, the directory part from SplitPath is data\default\\, which is 14 characters long, while the caller asks for data\default\, which is 13. EqualNoCase refuses the pair and the file is missing from its folder. With the stored name clean, the directory part is right, and cleaning the folder argument too covers a caller who spells the folder oddly.

I want one function, CleanPath, used on both sides, because the search is only correct when entries and requests pass through the same rule. The obvious alternative is to make NameLess and the equality test skip the extra components while comparing. That would leave odd spellings in the list, so List would still have to clean each directory and would return odd paths. It would also put the more delicate code into the comparison that the sort order depends on.

In Load the order of the two steps matters: the cleaning has to come before MakeRelativePath. A name stored as c:\qm\\data\a.txt has the build prefix c:\qm\ in front, and dropping that first leaves \data\a.txt, which looks like an absolute path. Cleaning first gives c:\qm\data\a.txt, and MakeRelativePath then returns data\a.txt. Since MakeRelativePath takes a string_view and returns its own string, handing it the temporary result of CleanPath is safe.

Separators at the very start of a path must not be treated as empty components. A path that begins with one is absolute by the program's rules, and dropping it would make the request \data\a.txt match the relative entry data\a.txt. CleanPath therefore copies leading separators as they are and starts to drop components only after them. A drive needs no special care, because c: is an ordinary non-empty component.

The end of a path needs care too. Folders reach List with a trailing backslash, and the directory part from SplitPath also ends with its last separator. CleanPath writes a separator after each kept component that had one, so data\\default\ becomes data\default\ and still matches. A folder given as .\ becomes the empty text, which equals the directory part of an entry that stands directly in the install folder.

I leave ".." components exactly as they stand. FindRelativePath refuses a path that holds one, so collapsing them here would make the archive accept what the folder lookup rejects. A forward slash is read as a separator and written as a backslash, which agrees with the program's rule that '/' is accepted everywhere. Load already gets that conversion from MakeRelativePath, but CleanPath runs before it and has to recognise both characters itself.

Cleaning can make two stored names equal that used to be distinct, for example data\a.txt and data\\a.txt in one archive. The existing steps handle this without new logic: the stable sort keeps equal names in archive order, and std::unique drops and logs the later one. A caller of GetEntries would notice one entry fewer for such an archive and cleaned names in place of odd ones. The comment that speaks of names differing only in case has to say this as well.

Cleaning must also be stable, since callers may pass the name of a listed entry back to Open. A cleaned path holds no "." and no empty component after its leading separators, so cleaning it again returns the same text. Dropping a prefix that ends with a backslash leaves the rest starting at a component, so that still holds after MakeRelativePath. The bench and fuzz programs call Load with just a path, and that call keeps its form.

Tests should pack one entry with a doubled separator and one with a "." component, then check that Exists and Open succeed for the plain spelling and that List returns both under the plain folder. A plainly stored entry should be requested through both odd spellings. One archive should hold both spellings of one name, with the first entry's contents expected from Open. A request that starts with a separator should still miss a relative entry, and plain names should give the same results as before.

@@ -4,6 +4,11 @@
  * Find, which depends on the order Load leaves. Contents stay on disk until Open reads them
  * through the one shared file, moving its position, so calls to Open on one source must not
  * overlap. After a failed Load the list is empty and nothing is found.
+ *
+ * Names are compared as text, so both sides of every comparison pass through CleanPath first: the
+ * entries when Load stores them, the wanted path in Find and the folder in List. Spellings that
+ * differ only in doubled separators or "." components then name the same entry, as they name the
+ * same file in a folder on disk.
  */
 #include "core/ArchiveSource.h"
 
@@ -23,6 +28,50 @@
 
 // The smallest record: its head and a name of one byte (the terminating zero alone).
 constexpr uint64_t SmallestRecord = sizeof(ArchiveFormat::EntryHead) + 1;
+
+// Either separator counts, as everywhere in the program.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off the front of rest, together with the one separator behind it.
+// separated tells whether there was a separator; without one the component is the last, and rest is
+// empty afterwards.
+std::string_view TakeComponent(std::string_view& rest, bool& separated) {
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) {
+        ++length;
+    }
+    const std::string_view component = rest.substr(0, length);
+    separated = length < rest.size();
+    rest.remove_prefix(separated ? length + 1 : length);
+    return component;
+}
+
+// The path in program form without its empty and "." components, which lead nowhere: the lookup on
+// disk (Platform::FindRelativePath) skips them too. A ".." component stays as it is, since that
+// lookup refuses it. Cleaning a clean path changes nothing.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    // Separators at the start make a path absolute. They are kept, so that an absolute path never
+    // turns into the relative name of an entry.
+    while (!path.empty() && IsSeparator(path.front())) {
+        clean += '\\';
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        bool separated = false;
+        const std::string_view component = TakeComponent(path, separated);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        clean += component;
+        // A separator at the end of the path is kept as well: it marks the path of a folder.
+        if (separated) {
+            clean += '\\';
+        }
+    }
+    return clean;
+}
 
 // Drops the CR of every CR LF pair in place; returns the new length.
 uint32_t DropCarriageReturns(uint8_t* bytes, uint32_t size) {
@@ -102,7 +151,10 @@
         Entry entry;
         // strnlen stops at the buffer's end, so a name stored without its terminating zero is not
         // read past.
-        entry.name = MakeRelativePath(std::string_view(name.data(), strnlen(name.data(), name.size())));
+        const std::string_view stored(name.data(), strnlen(name.data(), name.size()));
+        // Cleaned before the folder prefix is dropped: of c:\qm\\data\a.txt the prefix alone would
+        // leave \data\a.txt, an absolute path, where data\a.txt is meant.
+        entry.name = MakeRelativePath(CleanPath(stored));
         entry.offset = head.offset;
         entry.size = head.size;
         entry.type = head.type;
@@ -112,8 +164,10 @@
     // The sort must be stable: equal names keep their archive order, which makes the first one the
     // one kept below.
     std::stable_sort(entries.begin(), entries.end(), NameLess);
-    // Names that differ only in case name one data file: only the first in the archive is ever found,
-    // so the later ones are dropped here, and listing and opening agree.
+    // Names that differ only in case name one data file, and so do names that were stored with
+    // different doubled separators or "." components, which are equal since the cleaning above. Only
+    // the first in the archive is ever found, so the later ones are dropped here, and listing and
+    // opening agree.
     const auto unique = std::unique(entries.begin(), entries.end(), [this](const Entry& kept, const Entry& later) {
         if (!EqualNoCase(kept.name, later.name)) {
             return false;
@@ -127,12 +181,14 @@
 }
 
 const ArchiveSource::Entry* ArchiveSource::Find(const std::string& name) const {
+    // The entries hold clean names, so the wanted one must be clean too, both for the search and for
+    // the comparison after it.
     Entry wanted;
-    wanted.name = name;
+    wanted.name = CleanPath(name);
     auto found = std::lower_bound(entries.begin(), entries.end(), wanted, NameLess);
     // lower_bound gives the first name not less than the wanted one, which may be another: looking
     // for b among a and c lands on c. The pointer returned is good until the next Load.
-    return (found != entries.end() && EqualNoCase(found->name, name)) ? &*found : nullptr;
+    return (found != entries.end() && EqualNoCase(found->name, wanted.name)) ? &*found : nullptr;
 }
 
 std::unique_ptr<DataStream> ArchiveSource::Open(const std::string& name, bool binary) {
@@ -164,11 +220,15 @@
 }
 
 void ArchiveSource::List(FileKind kind, const std::string& folder, std::vector<std::string>& out) {
+    // Cleaned like the names of the entries. The separator at its end stays, as the directory part of
+    // a name ends with one too; a folder of "." components alone becomes empty, which is the directory
+    // part of the entries directly in the install folder.
+    const std::string wantedFolder = CleanPath(folder);
     for (const Entry& entry : entries) {
         PathParts parts = SplitPath(entry.name);
         // The whole directory part must match, so entries in subfolders are left out. Matches are
         // added to out without clearing it.
-        if (EqualNoCase(parts.drive + parts.directory, folder) && GetFileKind(entry.name) == kind) {
+        if (EqualNoCase(parts.drive + parts.directory, wantedFolder) && GetFileKind(entry.name) == kind) {
             out.push_back(MakeAbsolutePath(entry.name));
         }
     }
